The scene object code states several of its rules more than once. The allowed layer range is written out in two places, the index check followed by a subscript is repeated, and the circle distance test is spelled out separately for object against object and for point against object. Reading an object also builds a default hit circle only to overwrite it. A correction to one copy can easily miss the other. Please state each of these rules in one place and simplify the functions that use them. Results, exceptions and message texts must stay exactly as they are.

I start with the two hit tests, because they hold the largest duplication. ObjectsTouch walks the circles of two objects and compares CircleDistance with the sum of both radii. ObjectContainsPoint walks the circles of one object and compares CircleDistance with a single radius. Both ask whether some circle of an object reaches something else, and both count exact contact as a hit, yet each writes out its own loop and its own comparison.

The two tests become one once a point is treated as a circle of radius 0. The sum c.Radius + 0 is exactly c.Radius in floating point, so the comparison for a point does not change at all. I therefore want one helper, AnyCircleMeets, which takes an object and a circle and answers for the whole circle list. ObjectsTouch calls it once per circle of the first object, and ObjectContainsPoint calls it once with a zero-radius circle at the point.

Swapping the roles inside ObjectsTouch needs a check. Today the distance runs from ca to cb, whereas the helper computes the offset from its own object's circle to the circle passed in, so the sign of both differences flips. The differences are squared before they are added, so the length is identical. The radii are added in the other order, which gives the same float, because floating-point addition is commutative.

Some values confirm this. Take a circle of radius 30 centred at (100, 200) and another of radius 10 centred at (140, 200). The present lines compute a distance of 40 and compare it with 30 + 10, so the objects touch. The new lines compute an offset of -40 or 40, depending on which object comes first, get the length 40 and compare it with the same 40. For the point (130, 200) against the first circle, both versions compare 30 with 30 and return true. For the point (131, 200), both compare 31 with 30 and return false.

Visibility must stay outside the shared helper. ObjectsTouch refuses hidden objects, and ObjectContainsPoint deliberately does not look at Visible, as its comment says. If the helper tested Visible, a script condition that asks whether the mouse is over a hidden object would change its answer. So ObjectsTouch keeps its own Visible check, and the comment in ObjectContainsPoint keeps pointing out the difference.

The square root itself also has two spellings. CircleDistance takes the root of the summed squares of two differences, and ObjectUpdateRadius does the same with half the width and half the height. I replace CircleDistance with OffsetLength, which takes the two components directly. A 60 by 80 object then passes 30 and 40 and gets 50, as it does now. The hit test passes the differences of the centres.

Next comes the index handling. ObjectMoveTo, ObjectsTouch and ObjectContainsPoint each call ObjectValid and then subscript scene.Objects with a size_t cast. These are two steps that must always go together, and nothing ties them to each other. A helper, ObjectOrNull, returns a pointer when ObjectValid accepts the index and null otherwise. ObjectMoveTo needs to modify the object and the two hit tests only read it, so I want one overload for a mutable scene and one for a const scene.

I keep ObjectValid as the only place that decides what a valid index is, and ObjectOrNull calls it instead of repeating the bounds. Other parts of the engine call ObjectValid directly, walk.cpp among them, so its name and signature stay. The new helpers live in the unnamed namespace, since no other file has to know about them and no header has to change.

The layer range is the third repeated rule. ObjectAdd and SceneReadObjects both test layer < 0 || layer >= kObjectLayers, and the second check is there on purpose: a bad layer in a file has to surface as a ReadError that names the record, not as an out_of_range. I considered dropping the check in SceneReadObjects and translating the exception from ObjectAdd, but catching one exception in order to throw another is harder to follow than a shared predicate. So both keep their throw, and only the condition moves into ObjectLayerValid. Layer 3 still gives "object layer 3 does not exist" from ObjectAdd, and a first record with layer 3 still gives "object 0 names layer 3" from the reader.

The circle loop in ObjectRead is awkward in a different way. It calls ObjectAddCircle, which places a radius-30 circle at the ground point, then takes a reference to the last circle, overwrites both coordinates, and finally calls ObjectSetCircleRadius with the index to replace the radius. The comment needs two lines to explain that the defaults are discarded. Reading the three stored values and appending the finished circle says the same thing directly.

The order of the reads matters here. The file stores x, y and then the radius, whereas TzelHitCircle declares Radius first. If I put the ReadFloat32 calls straight into the braces, they would run in member order and the radius would receive the stored x. So I read into three named locals in file order and build the circle from those. RequireCount still runs before the loop with kCircleBytes per circle, so an impossible count is refused before any circle is added, as before.

The lower limit on the radius must apply on both paths. Today ObjectRead gets it by going through ObjectSetCircleRadius. Once the loop no longer does that, the limit needs a home that both can use, which is HeldRadius. I keep the comparison as radius < 10 ? 10 : radius and do not turn it into std::max, so that a NaN radius still passes through unchanged. A stored circle of 50, 60 and 4 ends as centre (50, 60) with radius 10 under both versions.

One small difference remains if a read fails in the middle of a circle. The present loop has already appended a circle by then, while the new loop appends only complete ones. The byte count is checked beforehand, so this can probably happen only when an open file gets shorter during the read, and the ReadError is raised either way. I see no reason for a caller to depend on a half-filled circle in a failed load.

The behaviour worth pinning in tests is the set of edges that this consolidation could disturb: tangent circles touching in both argument orders, a point exactly on the rim and one pixel outside it, a hidden object that contains a point but touches nothing, and indexes of -1 and ObjectCount() being refused. For the reader, a stored radius of 4 should give 10, and unequal x and y values should land in the right members, because that is what would expose a wrong read order. A bad layer should still raise the two different exception types. None of these expectations differ from what the present lines give, so the same tests should hold before and after.

@@ -26,11 +26,43 @@
 // bytes left.
 constexpr size_t kCircleBytes = 12;
 
-float CircleDistance(float x1, float y1, float x2, float y2)
-{
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
+// The length of the offset (dx, dy).
+float OffsetLength(float dx, float dy)
+{
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A hit circle's radius as the object keeps it: one under 10 becomes 10.
+float HeldRadius(float radius)
+{
+    return radius < 10 ? 10 : radius;
+}
+
+// True when a circle of the object reaches the other circle; tangent circles count. A point is a
+// circle of radius 0. Visibility is left to the caller.
+bool AnyCircleMeets(const TzelObject& object, const TzelHitCircle& other)
+{
+    for (const TzelHitCircle& c : object.Circles)
+        if (OffsetLength(other.X - c.X, other.Y - c.Y) <= c.Radius + other.Radius)
+            return true;
+    return false;
+}
+
+// True when layer names one of the object layers.
+bool ObjectLayerValid(int32_t layer)
+{
+    return layer >= 0 && layer < kObjectLayers;
+}
+
+// The object at index, or null for an index that ObjectValid refuses.
+TzelObject* ObjectOrNull(TzelScene& scene, int32_t index)
+{
+    return ObjectValid(scene, index) ? &scene.Objects[size_t(index)] : nullptr;
+}
+
+const TzelObject* ObjectOrNull(const TzelScene& scene, int32_t index)
+{
+    return ObjectValid(scene, index) ? &scene.Objects[size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -44,7 +76,7 @@
 void ObjectAdd(TzelScene& scene, std::string_view name, int32_t layer)
 {
     // A bad layer throws before anything is appended, so the list is unchanged.
-    if (layer < 0 || layer >= kObjectLayers)
+    if (!ObjectLayerValid(layer))
         throw std::out_of_range("object layer " + std::to_string(layer) + " does not exist");
     TzelObject& object = scene.Objects.emplace_back();
     object.Name = name;
@@ -79,13 +111,12 @@
     // A count larger than the bytes left, at 12 per circle, is refused before any circle is added.
     in.RequireCount(circles, kCircleBytes);
     for (int32_t i = 0; i < circles; ++i) {
-        // ObjectAddCircle places a radius-30 circle at the ground point; the stored centre and
-        // radius then replace both, the radius held at 10 or more (4 gives 10).
-        ObjectAddCircle(object);
-        TzelHitCircle& c = object.Circles.back();
-        c.X = in.ReadFloat32();
-        c.Y = in.ReadFloat32();
-        ObjectSetCircleRadius(object, i, in.ReadFloat32());
+        // Read in file order, which is not the member order of TzelHitCircle; the radius is held at
+        // 10 or more (4 gives 10).
+        const float x = in.ReadFloat32();
+        const float y = in.ReadFloat32();
+        const float radius = in.ReadFloat32();
+        object.Circles.push_back({HeldRadius(radius), x, y});
     }
     // The bounding radius is half the diagonal: 60 by 80 gives 50.
     ObjectUpdateRadius(object);
@@ -101,7 +132,7 @@
         const int32_t layer = in.ReadInt32();
         // Checked here as well, so that a bad layer in a file becomes a ReadError naming the
         // record rather than ObjectAdd's out_of_range.
-        if (layer < 0 || layer >= kObjectLayers)
+        if (!ObjectLayerValid(layer))
             throw ReadError("object " + std::to_string(i) + " names layer " + std::to_string(layer));
         // The name is a placeholder; ObjectRead overwrites it.
         ObjectAdd(scene, "Default", layer);
@@ -147,19 +178,19 @@
 
 void ObjectMoveTo(TzelScene& scene, int32_t index, float x, float y)
 {
-    if (!ObjectValid(scene, index))
+    TzelObject* object = ObjectOrNull(scene, index);
+    if (object == nullptr)
         return;
-    TzelObject& object = scene.Objects[size_t(index)];
     // The circles move by the same delta: from (100, 200) to (110, 195), each centre shifts by
     // +10, -5.
-    const float dx = x - object.Props[kPropX];
-    const float dy = y - object.Props[kPropY];
-    for (TzelHitCircle& c : object.Circles) {
+    const float dx = x - object->Props[kPropX];
+    const float dy = y - object->Props[kPropY];
+    for (TzelHitCircle& c : object->Circles) {
         c.X += dx;
         c.Y += dy;
     }
-    object.Props[kPropX] = x;
-    object.Props[kPropY] = y;
+    object->Props[kPropX] = x;
+    object->Props[kPropY] = y;
 }
 
 void ObjectSetTarget(TzelObject& object, float targetX, float targetY, float speed)
@@ -183,42 +214,35 @@
     if (i < 0 || i >= object.CircleCount())
         return;
     // An index outside the circle list is ignored; radii under 10 become 10.
-    object.Circles[size_t(i)].Radius = radius < 10 ? 10 : radius;
+    object.Circles[size_t(i)].Radius = HeldRadius(radius);
 }
 
 void ObjectUpdateRadius(TzelObject& object)
 {
-    const float hw = object.Props[kPropWidth] / 2;
-    const float hh = object.Props[kPropHeight] / 2;
-    object.Radius = std::sqrt(hw * hw + hh * hh);
+    object.Radius = OffsetLength(object.Props[kPropWidth] / 2, object.Props[kPropHeight] / 2);
 }
 
 bool ObjectsTouch(const TzelScene& scene, int32_t a, int32_t b)
 {
-    if (!ObjectValid(scene, a) || !ObjectValid(scene, b))
+    const TzelObject* oa = ObjectOrNull(scene, a);
+    const TzelObject* ob = ObjectOrNull(scene, b);
+    if (oa == nullptr || ob == nullptr)
         return false;
-    const TzelObject& oa = scene.Objects[size_t(a)];
-    const TzelObject& ob = scene.Objects[size_t(b)];
     // A hidden object touches nothing, and one without circles never touches; tangent circles
     // count as touching.
-    if (!oa.Visible || !ob.Visible)
+    if (!oa->Visible || !ob->Visible)
         return false;
-    for (const TzelHitCircle& ca : oa.Circles)
-        for (const TzelHitCircle& cb : ob.Circles)
-            if (CircleDistance(ca.X, ca.Y, cb.X, cb.Y) <= ca.Radius + cb.Radius)
-                return true;
-    return false;
-}
-
-bool ObjectContainsPoint(const TzelScene& scene, int32_t x, int32_t y, int32_t index)
-{
-    if (!ObjectValid(scene, index))
-        return false;
-    // Unlike ObjectsTouch, visibility is not tested here.
-    for (const TzelHitCircle& c : scene.Objects[size_t(index)].Circles)
-        if (CircleDistance(c.X, c.Y, float(x), float(y)) <= c.Radius)
+    for (const TzelHitCircle& ca : oa->Circles)
+        if (AnyCircleMeets(*ob, ca))
             return true;
     return false;
+}
+
+bool ObjectContainsPoint(const TzelScene& scene, int32_t x, int32_t y, int32_t index)
+{
+    const TzelObject* object = ObjectOrNull(scene, index);
+    // Unlike ObjectsTouch, visibility is not tested here. The point goes in as a circle of radius 0.
+    return object != nullptr && AnyCircleMeets(*object, {0, float(x), float(y)});
 }
 
 int32_t SceneRoundToInt(float v)
